The skater rig test only poses the skeleton at the origin and facing the way it was drawn. A wall can be on either side of the skater, so the wall slide and wall jump poses should meet the same sole limits when the skeleton is mirrored, and when it is mirrored and moved away from the origin. The test should also prove that the mirrored and moved skeletons really are placed that way. If the board or a shin is not drawn in a measured pose, the failure should say so plainly, because today an idle measurement can silently skip a missing shin.

SoleHeights does two jobs today. It poses a fresh Skeleton at a given time of an animation and collects the corners of the board and the two shins. It then turns those corners into four heights measured across the board. The skeleton's position and scale are never set, so every measurement is taken at the defaults in the runtime header, x and y of 0 and scaleX of 1.

That leaves out half of what a wall pose is for. A wall can stand to the left or to the right of the skater, and the runtime's way to face the other way is a negative scale on the Skeleton. If a bone carried the mirroring wrongly, a shin could part from the board on one side only. The present checks would still pass, because they look at one facing only.

There is a second weakness in the same function, and it matters more once there are more poses to trust. The quads start with all corners at zero and are filled only if a slot of the right name turns up in the draw list. Nothing records whether that happened. A shin that is not drawn therefore goes into the arithmetic as four points at the origin.

Take an idle pose in which shin_front is missing. Its up vector is (0, 0), upLength is 0, and the division gives NaN, so both of its heights are NaN. In the idle loop, std::min(low, h) and std::max(high, h) keep their first argument when h is NaN, so the spread is computed from the other shin alone and the missing one goes unnoticed. If both shins were missing, low would stay at 1e9 and high at -1e9, and the assertion that the difference is below 12 would even hold. The wall poses would then fail against absurd limits, which tells the reader little about the cause.

I want to split the function along its natural seam. PoseParts poses the skeleton for a Placement and returns the board and shins as a Parts value, and SoleHeights becomes a pure calculation on that value. The alternative is to give SoleHeights more parameters and keep it whole. That would cover the mirrored heights, but the corners would stay locked inside it, and I need them to prove that the placement took effect.

That proof matters because the height is unaffected by mirroring by design. Suppose the board's first two corners are (0, 0) and (-3, 4), and a shin's first two are (6, 8) and (0, 16). The sole point lies 4 units along the shin, at (3.6, 11.2), and its height across the board is (-10.8 + 44.8) / 5, which is 6.8. Mirrored, the across vector is (3, 4) and the sole point is (-3.6, 11.2), and the height is again 6.8. If the runtime ignored scaleX altogether, the result would also be 6.8, so equal heights alone cannot tell a correct mirror from no mirror.

A second test therefore compares corners directly. For each placement, a corner should land at placement.x plus scaleX times its x in the drawn pose, and at placement.y plus its y. In the example, the shin corner (6, 8) placed at (320, -140) and mirrored must come out at (314, -132). A skeleton that ignored the placement would leave it at (6, 8) and fail at once. The test does this for the board and both shins in idle, wallSlide and wallJump, at 0.2 seconds.

The placements are the drawn one, a mirrored one at the origin, and a mirrored one moved to (320, -140). The last has a negative y, so a mistake in either coordinate shows. I leave out scales other than 1 and -1. SoleHeights adds a fixed 4.0f units for the sole line, so at another size that constant would be wrong, and the idle limits would no longer be comparable.

The limits themselves stay as they are. Idle is still measured as drawn at its four times, the spread must still be under 12, and the slack is still 5. Only the wall cases run over all placements, so the nine cases with four sole ends each go from 36 measured heights to 108. Since the heights are taken relative to the board's first corner and along its own side, the same idle range is a fair limit for a mirrored or moved skater.

For the missing parts, each Quad gets a drawn flag that is set when its slot is found. PoseParts expects all three to be drawn and names the animation, time and placement if they are not. SoleHeights then returns zeros instead of dividing by zero. Those zeros may cause further failures in the limits, but the test has already failed with the real reason, and this follows how an unknown animation is treated now, which also reports and returns zeros.

Float rounding needs some thought. Mirroring only changes signs, but moving by 320 and -140 changes the magnitude of the sums, so the corners cannot be compared exactly. A tolerance of 0.05 is far above the rounding at coordinates of a few hundred units, and far below the 5 units of slack in the sole limits. One open point is how the rig's bones inherit scale. The runtime has modes in which a bone does not take on its parent's scale or reflection, and whole-skeleton mirroring should probably still carry through those, as it is set on the Skeleton and not on a bone.

The file also uses std::array without including its header, and so depends on another header bringing it in. As the return type of SoleHeights stays a std::array, I include the header directly.

The tests should pin down three things: the sole limits hold for each wall case in each placement, the placement moves and mirrors the drawn corners as one rigid piece, and a part that is absent from the draw list is reported as absent. The failure texts for the limits also gain the placement's name, because otherwise a failure at a given time would not say which facing broke. Nothing outside this test needs to change, since x, y and scaleX are already public members of Skeleton.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,6 +32,28 @@
 // The four corners of a drawn region, in the order the runtime lists them.
 struct Quad {
     Point p[4];
+    bool drawn = false;
+};
+
+// What the sole heights are measured from.
+struct Parts {
+    Quad board;
+    Quad shins[2];  // front, back
+    bool AllDrawn() const { return board.drawn && shins[0].drawn && shins[1].drawn; }
+};
+
+// Where the skeleton stands and which way it faces.
+struct Placement {
+    const char* name;
+    float x, y;
+    float scaleX;  // -1 mirrors the skeleton, for a wall on its other side
+};
+
+constexpr Placement kAsDrawn{"as drawn", 0.0f, 0.0f, 1.0f};
+constexpr Placement kPlacements[] = {
+    kAsDrawn,
+    {"mirrored", 0.0f, 0.0f, -1.0f},
+    {"moved and mirrored", 320.0f, -140.0f, -1.0f},
 };
 
 class SkaterRig : public ::testing::Test {
@@ -47,14 +70,16 @@
         ASSERT_TRUE(data) << error;
     }
 
-    // The heel and toe ends of both soles, as heights above the board's underside, in the
-    // board's own frame (so the board's tilt does not count), at `time` into `animation`.
-    std::array<float, 4> SoleHeights(const char* animation, float time) {
-        std::array<float, 4> heights{};
+    // The board and both shins at `time` into `animation`, with the skeleton at `placement`.
+    Parts PoseParts(const char* animation, float time, const Placement& placement) {
+        Parts parts;
         const Animation* found = data->FindAnimation(animation);
         EXPECT_TRUE(found) << animation;
-        if (!found) return heights;
+        if (!found) return parts;
         Skeleton skeleton(*data);
+        skeleton.x = placement.x;
+        skeleton.y = placement.y;
+        skeleton.scaleX = placement.scaleX;
         skeleton.SetSlotsToSetupPose();
         const AnimationStateData stateData(*data);
         AnimationState state(stateData);
@@ -64,23 +89,34 @@
         skeleton.UpdateWorldTransform();
         DrawList list;
         BuildDrawList(skeleton, list);
-        Quad board, shins[2];
         for (const DrawSlot& draw : list.slots) {
             const std::string& name = data->slots[static_cast<size_t>(draw.slot)].name;
-            Quad* quad = name == "board" ? &board : name == "shin_front" ? &shins[0] : name == "shin_back" ? &shins[1] : nullptr;
+            Quad* quad = name == "board" ? &parts.board : name == "shin_front" ? &parts.shins[0] : name == "shin_back" ? &parts.shins[1] : nullptr;
             if (!quad) continue;
+            quad->drawn = true;
             EXPECT_EQ(draw.vertexCount, 4u) << name;
             for (uint32_t v = 0; v < 4 && v < draw.vertexCount; ++v) {
                 const size_t at = (draw.firstVertex + v) * 2;
                 quad->p[v] = {list.positions[at], list.positions[at + 1]};
             }
         }
+        EXPECT_TRUE(parts.AllDrawn()) << animation << " at " << time << ", " << placement.name
+                                      << ": the board or a shin is not drawn";
+        return parts;
+    }
+
+    // The heel and toe ends of both soles, as heights above the board's underside, in the board's
+    // own frame (so neither the board's tilt nor the skeleton's placement counts).
+    static std::array<float, 4> SoleHeights(const Parts& parts) {
+        std::array<float, 4> heights{};
+        if (!parts.AllDrawn()) return heights;
+        const Quad& board = parts.board;
         // Board frame: origin at its first corner, x along its length, y across it.
         const Point o = board.p[0];
         const Point across{board.p[1].x - o.x, board.p[1].y - o.y};
         const float acrossLength = std::hypot(across.x, across.y);
         size_t next = 0;
-        for (const Quad& shin : shins) {
+        for (const Quad& shin : parts.shins) {
             // The sole line is 4 units above the shin image's lower edge (corners 0 and 3).
             const Point up{shin.p[1].x - shin.p[0].x, shin.p[1].y - shin.p[0].y};
             const float upLength = std::hypot(up.x, up.y);
@@ -98,7 +134,7 @@
 TEST_F(SkaterRig, InWallPosesTheSolesStayOnTheDeck) {
     float low = 1e9f, high = -1e9f;
     for (float time : {0.0f, 0.5f, 1.0f, 1.5f}) {
-        for (float h : SoleHeights("idle", time)) low = std::min(low, h), high = std::max(high, h);
+        for (float h : SoleHeights(PoseParts("idle", time, kAsDrawn))) low = std::min(low, h), high = std::max(high, h);
     }
     ASSERT_LT(high - low, 12.0f) << "the idle crouch itself";
     constexpr float kSlack = 5.0f;
@@ -112,9 +148,32 @@
         {"wallJump", 0.45f},
     };
     for (const Case& c : cases) {
-        for (float h : SoleHeights(c.animation, c.time)) {
-            EXPECT_GE(h, low - kSlack) << c.animation << " at " << c.time << ": a sole end below the deck line";
-            EXPECT_LE(h, high + kSlack) << c.animation << " at " << c.time << ": a sole end off the deck";
+        for (const Placement& placement : kPlacements) {
+            for (float h : SoleHeights(PoseParts(c.animation, c.time, placement))) {
+                EXPECT_GE(h, low - kSlack) << c.animation << " at " << c.time << ", " << placement.name << ": a sole end below the deck line";
+                EXPECT_LE(h, high + kSlack) << c.animation << " at " << c.time << ", " << placement.name << ": a sole end off the deck";
+            }
+        }
+    }
+}
+
+// Sole heights are the same for a mirrored skater and for one that was never mirrored, so this
+// checks the corners themselves: the board and the shins go where the skeleton is placed.
+TEST_F(SkaterRig, PlacingTheSkeletonCarriesTheBoardAndShinsAlong) {
+    constexpr float kTime = 0.2f, kTolerance = 0.05f;
+    for (const char* animation : {"idle", "wallSlide", "wallJump"}) {
+        const Parts drawn = PoseParts(animation, kTime, kAsDrawn);
+        const Quad* from[] = {&drawn.board, &drawn.shins[0], &drawn.shins[1]};
+        for (const Placement& placement : kPlacements) {
+            const Parts placed = PoseParts(animation, kTime, placement);
+            const Quad* to[] = {&placed.board, &placed.shins[0], &placed.shins[1]};
+            for (int part = 0; part < 3; ++part) {
+                for (int corner = 0; corner < 4; ++corner) {
+                    const Point a = from[part]->p[corner], b = to[part]->p[corner];
+                    EXPECT_NEAR(b.x, placement.x + placement.scaleX * a.x, kTolerance) << animation << ", " << placement.name;
+                    EXPECT_NEAR(b.y, placement.y + a.y, kTolerance) << animation << ", " << placement.name;
+                }
+            }
         }
     }
 }
